The leg and wheel tests mostly check one frame at a time, or only the value at the end of a long run. They do not follow a turning wheel through consecutive frames, nor a foot pulled up after its hip until the pull ends. They do not check that a toppled segment stays at rest, or that a swing leg stopped mid-step reaches the floor and can lift again. Please cover these sequences frame by frame, so that a fault in state carried between frames shows up. The game's behaviour must stay as it is.

These checks cover routines that run one frame of one part per call, so the motion a player sees is a chain of calls in which each call starts from what the last one left in the part. The present assertions mostly look at a single link of that chain. The wheel check compares `swing_angle` with 100 plus an expected turn after one `UpdateWheelPart` call. The rolling wheel check sets `swing_angle` to 516, makes one call and expects 512.

The later assertions stop early in a similar way. After the hip jumps to 0, the jointed foot is checked for one frame, at 156. The toppled segment is compared with `c.rest` once, after its loop has ended. The swing leg is left at a `lift` of 2, which is still in the air. None of these is wrong, but each stops before the motion it describes is finished.

The faults that slip through are the ones that need a second or third frame to appear. A wheel could keep turning in the air after rolling. A foot could follow its hip for one frame and then stall. A segment could pass through its rest angle on the last frame of the loop without having settled. In each case the assertion at that place would still hold.

I want to compare whole sequences rather than write more isolated assertions. A small fixture helper, `TraceField`, runs a callable for a given number of frames, advances the part's `age` after each call, and records one field every time. It returns a `std::vector<double>`, so a test can state the expected frames as a literal. On a mismatch, googletest prints both vectors, which shows the frame where the motion goes wrong.

I considered plain loops with an assertion inside, as the topple test already uses for its pinned end. That suits an invariant that holds on every frame, but a changing sequence would need an expected-value formula in each loop, and that formula tends to repeat the code under test. Passing the field by const reference also keeps the helper simple, because it works equally for an `int16_t` such as `lift`, a `double` such as `draw_angle`, and an array element such as `scratch_real[0]`. The reference stays valid because the parts live in the fixed global pool.

For the plain wheel, the documented turn is 1 + 60 * |vx| / size steps per frame. With `vx` at 2.0 and a size of 16 this gives 8.5, and the turn is probably truncated to 8 whole steps. At present such a wheel is checked for one call only. The new trace starts at 100 and expects 108, 116 and 124. The same wheel then goes airborne and must hold 124 for two frames, and after landing with `vx` at -2.0 it must come back through 116 and 108. I set `airborne` and `dashing` explicitly before the trace, so that it does not depend on whichever table case ran last.

The rolling wheel rests for a frame on 0 and 512 when it crosses them, and the interesting part is what follows the rest. Starting at 500 and rolling right, the wheel should read 508, 512 and 520: one normal turn, one shortened turn onto the half turn, and one normal turn away from it. Starting at 1012 it should read 1020, 0 and 8, which covers the same behaviour across the end of the circle. A wheel that stuck on the half turn would give 508, 512, 512 and fail on the third value.

The jointed foot needs more care with its numbers. The clamp is 64, and the present check moves the hip to 0 and sees the surface go from 164 to 156, which matches the stated 8 px per frame. If the hip stayed at 0, the limit would be 64, and 156 to 64 is not a whole number of 8 px steps. The last step would then depend on how the remainder is handled, which is probably a clamped approach but is not what this test is about. I therefore put the hip at 4, so the limit is 68 and the surface reaches it in exactly eleven more frames.

The expected trace runs from 148 down to 68 and then holds 68 for two further frames. That pins both the steady rate and the end of the pull. The callable assigns `hip->y` on every frame, so that the trace does not depend on whether the foot's update writes to the segment above it.

For the toppled segment I keep the existing comparison with `c.rest` and then run another 60 frames, expecting the same angle on each one. Because `draw_angle` is compared exactly, any small oscillation about the rest angle fails. The far end should also still sit at x 336 and 25 px above the ground afterwards, so I repeat the pinned-end check once after the extra frames, with the tolerance of 1e-9 that the loop uses for y.

For the swing leg, the present lines go from a `lift` of 3 to 2 on consecutive frames with the owner standing still. With the same inputs the next three frames should give 1, 0 and 0, and `foot_lifted` should be 0 once the foot is down. Then I set the phase back to 600, let the owner move by 1 px per frame, and expect `lift` to be back at 3 after five frames with `foot_lifted` at 1. I set the phase explicitly because the standing frames may have changed it, and I check only the last value because the rate of the rise is not what this step is meant to pin.

Everything stays inside the test fixture and the existing test bodies, and the present assertions remain as they are. Ageing the part between calls should not disturb these expectations, since the routines are meant to run on parts whose `age` advances, but it is worth confirming when the tests are run. No new include is needed, as `<vector>` is already in use for the room rows.

@@ -35,6 +35,19 @@
     EnemyPart* p = &g_enemy_parts[slot];
     p->state = PART_STATE_ACTIVE;
     return p;
+  }
+
+  // Runs `update` once per frame, ageing the part after each, and returns what
+  // `field` (a member of the part) held after every frame.
+  template <typename T, typename Update>
+  std::vector<double> TraceField(EnemyPart* part, const T& field, int frames, Update update) {
+    std::vector<double> values;
+    for (int f = 0; f < frames; ++f) {
+      update();
+      part->age += 1;
+      values.push_back((double)field);
+    }
+    return values;
   }
 
   // A foot hung on a lower segment hung on an upper segment.
@@ -73,6 +86,19 @@
     EXPECT_EQ(w->swing_angle, 100 + c.turned) << c.vx << " " << c.size;
     EXPECT_EQ(w->placed, 1);
   }
+  // one wheel rolls on, holds its angle through a jump and rolls back
+  EnemyPart* w = Part(0);
+  auto roll = [&] { UpdateWheelPart(w, owner, 16, 0); };
+  w->swing_angle = 100;
+  owner->vx = 2.0;
+  owner->airborne = 0;
+  owner->dashing = 0;
+  EXPECT_EQ(TraceField(w, w->swing_angle, 3, roll), (std::vector<double>{108, 116, 124}));
+  owner->airborne = 1;
+  EXPECT_EQ(TraceField(w, w->swing_angle, 2, roll), (std::vector<double>{124, 124}));
+  owner->airborne = 0;
+  owner->vx = -2.0;
+  EXPECT_EQ(TraceField(w, w->swing_angle, 2, roll), (std::vector<double>{116, 108}));
 }
 
 TEST_F(LegParts, RollingWheelRestsOnHalfTurns) {
@@ -92,6 +118,13 @@
   w->swing_angle = 516;
   UpdateRollingWheelPart(0, 16, w, owner);
   EXPECT_EQ(w->swing_angle, 512);
+  // the rest lasts one frame, then the wheel rolls on at its full rate
+  auto roll = [&] { UpdateRollingWheelPart(0, 16, w, owner); };
+  owner->vx = 2.0;
+  w->swing_angle = 500;
+  EXPECT_EQ(TraceField(w, w->swing_angle, 3, roll), (std::vector<double>{508, 512, 520}));
+  w->swing_angle = 1012;
+  EXPECT_EQ(TraceField(w, w->swing_angle, 3, roll), (std::vector<double>{1020, 0, 8}));
 }
 
 TEST_F(LegParts, StrideFootIgnoresFloorJumpsOfMoreThan16Px) {
@@ -164,6 +197,15 @@
   hip->y = 0;
   UpdateJointedLegPart(28, foot, owner, 64, 24, 0, 1, 4.0);
   EXPECT_EQ(foot->scratch_real[0], 156);
+  // the pull keeps its rate until the foot is back inside the clamp, then ends;
+  // a hip at 4 puts the limit at 68, a whole number of 8 px steps away
+  auto follow = [&] {
+    hip->y = 4;
+    UpdateJointedLegPart(28, foot, owner, 64, 24, 0, 1, 4.0);
+  };
+  const std::vector<double> pulled = {148, 140, 132, 124, 116, 108, 100,
+                                      92,  84,  76,  68,  68,  68};
+  EXPECT_EQ(TraceField(foot, foot->scratch_real[0], (int)pulled.size(), follow), pulled);
 }
 
 TEST_F(LegParts, KneeStaysFiniteWhenTheFootIsOutOfReach) {
@@ -206,6 +248,12 @@
       ASSERT_NEAR(seg->y + 32 * SinAt(seg->draw_angle), ground - 25, 1e-9);
     }
     EXPECT_EQ(seg->draw_angle, c.rest) << c.cell;
+    // once at rest it stays there, its far end still pinned
+    auto topple = [&] { ToppleLegSegment(512, 32, seg); };
+    EXPECT_EQ(TraceField(seg, seg->draw_angle, 60, topple), std::vector<double>(60, c.rest))
+        << c.cell;
+    EXPECT_NEAR(seg->x + 32 * CosAt(seg->draw_angle), 336, 1e-9) << c.cell;
+    EXPECT_NEAR(seg->y + 32 * SinAt(seg->draw_angle), ground - 25, 1e-9) << c.cell;
   }
 }
 
@@ -241,6 +289,15 @@
   EXPECT_EQ(leg->lift, 3);
   UpdateSwingLegPart(leg, owner, 5, 8, 1);
   EXPECT_EQ(leg->lift, 2);
+  // it reaches the floor and stays there while the owner stands
+  auto step = [&] { UpdateSwingLegPart(leg, owner, 5, 8, 1); };
+  EXPECT_EQ(TraceField(leg, leg->lift, 3, step), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(leg->foot_lifted, 0);
+  // walking on lifts the same leg again
+  leg->swing_angle = 600;
+  owner->prev_x = owner->x - 1;
+  EXPECT_EQ(TraceField(leg, leg->lift, 5, step).back(), 3);
+  EXPECT_EQ(leg->foot_lifted, 1);
 }
 
 }  // namespace
